The SPS fuzz target is weakest at the end of a unit. A unit written from fields is compared with the expected picture size once, and is never cut short or extended. Raw bytes are cut in only two places, and each prefix still lies inside the larger buffer, so the sanitizer misses a read past its end. Signed Exp-Golomb codes are not checked at all. Both kinds of input should be tested around the point where the size becomes known, with overreads detectable there, and signed codes should be checked beside the unsigned ones. Existing inputs must keep their meaning.

The target promises three things for raw bytes: nothing past the end is read, more bytes change nothing once the size is known, and every ue(v) is the Exp-Golomb code of its value. For an SPS written from fields it promises only the right picture size. I want the first two promises to hold for both kinds of input, because they concern the reader and not the way the input is made.

The gap matters most for the field-written units. Random bytes have to pass through several variable-length fields before the reader returns a size, so many raw inputs probably end as nothing. For those, the present prefix check has little to compare and the `if (size)` block is skipped. A unit built from fields should always give a size, yet `check_fields` stops after comparing `got` with `want`. The inputs best suited to the truncation checks never reach them.

The second weakness is how prefixes are made. `sps.first(cut)` is a view into the same allocation as the whole unit. If the reader goes one byte beyond an eight-byte prefix of a nine-byte unit, it touches a byte that belongs to the buffer, and the sanitizer has nothing to report. The result may still agree with the whole, so the check passes too. The field-written unit has a similar problem, since `fx::Bytes` is a `std::string` and a short one may sit in the string object's own storage.

I therefore put every read whose end matters through one helper, `size_of`, which copies a head and an optional tail into a vector reserved to exactly their combined length. An overread then leaves the allocation. `check_fields` uses it for the complete unit as well. I prefer this to another copy at each call, because prefixes and extended units need the same treatment.

The next question is which cuts to try. Trying every prefix is the obvious answer, but a field-written SPS can carry up to 255 reference frame offsets, and reading every prefix of it from the start costs quadratic time. A fuzz target lives on its execution rate. The present cuts, half the length and one byte less than the length, are cheap but rarely land near the byte where the size first appears.

The property itself offers a better way. If a prefix that gives a size always gives the size of the whole, the prefixes split into a run that gives nothing, followed by a run that gives the size. Halving finds the boundary in a logarithmic number of reads. Because halving assumes the very property under test, I then read up to four bytes on each side of the boundary explicitly: shorter cuts must give nothing and the others must give the size. I keep the two old cuts, which also cover units that give no size.

Take a nine-byte raw unit whose size first appears with eight bytes. Today the cuts are 4 and 8, both views into the nine-byte buffer, and the fixed four-byte tail is appended to all nine bytes. With the new checks, halving tries 4, 6, 7 and 8 and settles on 8. The cuts from 4 to 9 are then read in allocations of their own length, with nothing expected from 4 to 7 and the size at 8 and 9. The tail follows both the eight-byte prefix and the whole unit. The same unit written from fields gets no cut at all today and goes through the same sequence afterwards.

There is also a lower limit to state. The unit begins with the header byte, the profile, the constraint flags and the level, and the reader's contract is to give nothing when the unit ends before the cropping fields. So the shortest prefix that gives a size must be longer than four bytes. That check also keeps the start of the neighbouring range, `least - 4`, from wrapping below zero. An upper limit computed from the fields would be sharper, but it would tie the target to exactly what `make_sps` writes after cropping, so I leave it out.

For the tail, raw bytes keep the fixed sequence 0x00, 0xFF, 0x80, 0x01, so that check loses nothing. Field-written units take up to 16 bytes from the provider, which lets the fuzzer choose what follows. I consume them after every existing field, so an input already in a corpus still decodes to the same SPS. The parity of the first byte keeps its meaning too; a third mode would reinterpret saved inputs for no benefit.

The signed codes are the remaining gap. An SPS uses se(v) for the reference frame offsets and the scaling list deltas, and `BitReader::se` is documented as derived from the unsigned value: odd positive, even negative. The loop already walks the bits and knows where each code starts and ends, so I can read the same bits again as signed. For the bits 00100, `read_uev` gives 3 after five bits, and today the check ends once those bits match the written code. Afterwards `se` must also give 2 and stop after the same five bits. For 011 the unsigned value is 2 and the signed one is -1.

The expected signed value needs care at the top of the range. I compute half of the value plus one in 64 bits and then negate it for even values. The largest code with 31 leading zeros is 4294967294, which maps to -2147483647, and 4294967293 maps to 2147483647, so both fit in 32 bits. The value 4294967295 would need 32 leading zeros, one more than `BitReader` documents, so there I expect no signed value.

A failed read needs its counterpart. When `read_uev` returns nothing, the loop checks that the position has not moved and then stops. At that same bit `se` must also return nothing and stay put, which is what the reader header promises for failed reads. I use a fresh `BitReader` moved with `skip`, so the signed read cannot disturb the position of the main loop.

The checks should fail in readable ways, so the messages carry the cut, both sizes and the escaped unit, as the existing ones do. They pin down the first sized prefix with its neighbours, extension from that prefix and from the whole unit, and signed reads on both success and failure. The opening comment has to change too, since the promises about the end of the unit now cover both modes. I have not run the target; it should get a pass over its existing corpus before the change goes in.

@@ -1,15 +1,17 @@
 // The H.264 SPS reader. The first byte chooses how the rest is taken:
 // - even: the fields of an SPS, which is then written field by field; the reader must give the
 //   picture size that the standard's equations give for those fields;
-// - odd: the SPS bytes as they come. Nothing past the end is read (the sanitizer sees to that),
-//   once the size is read more bytes change nothing, and every ue(v) the reader takes is the
-//   Exp-Golomb code of its value.
+// - odd: the SPS bytes as they come. Every ue(v) the reader takes is the Exp-Golomb code of its
+//   value, and se(v) reads the signed value of the same code.
+// Either way nothing past the end is read (the sanitizer sees to that), a unit cut short gives the
+// size of the whole or nothing, and once the size is read more bytes change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fuzz.h"
@@ -25,6 +27,41 @@
 
 std::string shown(const std::optional<mc::PictureSize>& s) {
     return s ? fmt::format("{}x{}", s->width, s->height) : std::string("nothing");
+}
+
+// What the reader gives for `head` followed by `tail`, in an allocation of just their size, so that
+// a read past the end is a read past the allocation.
+std::optional<mc::PictureSize> size_of(mc::Bytes head, mc::Bytes tail = {}) {
+    std::vector<std::uint8_t> unit;
+    unit.reserve(head.size() + tail.size());
+    unit.insert(unit.end(), head.begin(), head.end());
+    unit.insert(unit.end(), tail.begin(), tail.end());
+    return mc::get_width_height_from_sps(unit);
+}
+
+// `size` is what the whole of `sps` gives. A prefix gives that or nothing, and once one gives it,
+// neither the rest of `sps` nor `tail` after it changes anything.
+void check_cuts(mc::Bytes sps, const std::optional<mc::PictureSize>& size, mc::Bytes tail, const std::string& text) {
+    for (std::size_t cut : {sps.size() / 2, sps.size() > 0 ? sps.size() - 1 : 0}) {
+        const auto part = size_of(sps.first(cut));
+        FUZZ_CHECK(!part || part == size, fmt::format("{} bytes: {}, all: {}, {}", cut, shown(part), shown(size), text));
+    }
+    if (!size) return;
+
+    // The shortest prefix that gives the size, by halving. The fields begin after four bytes.
+    std::size_t none = 0, least = sps.size();
+    while (least - none > 1) {
+        const std::size_t mid = none + (least - none) / 2;
+        (size_of(sps.first(mid)) ? least : none) = mid;
+    }
+    FUZZ_CHECK(least > 4, fmt::format("{} bytes give {}: {}", least, shown(size), text));
+    for (std::size_t cut = least - 4; cut <= std::min(least + 4, sps.size()); ++cut) {
+        const auto part = size_of(sps.first(cut));
+        FUZZ_CHECK(part == (cut < least ? std::nullopt : size),
+                   fmt::format("{} bytes: {}, {} bytes: {}, {}", cut, shown(part), least, shown(size), text));
+    }
+    for (std::size_t kept : {least, sps.size()})
+        FUZZ_CHECK(size_of(sps.first(kept), tail) == size, fmt::format("{} bytes and {} more: {}", kept, tail.size(), text));
 }
 
 void check_fields(FuzzedDataProvider& in) {
@@ -63,28 +100,42 @@
     const std::uint64_t height = rows * f.height_map_units * 16 - unit_y * (std::uint64_t{crop[2]} + crop[3]);
     const mc::PictureSize want{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
 
-    const auto got = mc::get_width_height_from_sps(mc::as_bytes(sps));
-    FUZZ_CHECK(got == want, fmt::format("{} instead of {} from {}", shown(got), shown(want), escaped(sps)));
+    const auto got = size_of(mc::as_bytes(sps));
+    const std::string text = escaped(sps);
+    FUZZ_CHECK(got == want, fmt::format("{} instead of {} from {}", shown(got), shown(want), text));
+    // Taken after all the fields, so that an input keeps its SPS.
+    const auto tail = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    check_cuts(mc::as_bytes(sps), got, tail, text);
 }
 
 bool bit_at(mc::Bytes b, std::size_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; }
+
+// se(v) at bit `from`, where read_uev gave `v` and stopped at bit `to`: the signed value of the same
+// bits. Without `v` there is none and the position stays; so too for 2^32 - 1, whose code has 32
+// leading zeros, one more than BitReader takes.
+void check_signed(mc::Bytes sps, std::size_t from, std::optional<std::uint32_t> v, std::size_t to,
+                  const std::string& text) {
+    std::optional<std::int32_t> want;
+    if (v && *v != 0xFFFFFFFFu) {
+        const std::int64_t half = (std::int64_t{*v} + 1) / 2;
+        want = static_cast<std::int32_t>(*v % 2 == 1 ? half : -half);
+    }
+    mc::BitReader r(sps);
+    FUZZ_CHECK(r.skip(from), text);
+    const auto got = r.se();
+    FUZZ_CHECK(got == want, fmt::format("se(v) at bit {} of {}", from, text));
+    FUZZ_CHECK(r.bit_position() == (want ? to : from), fmt::format("se(v) at bit {} of {}", from, text));
+}
 
 void check_bytes(mc::Bytes sps) {
     const auto size = mc::get_width_height_from_sps(sps);
     const std::string text = escaped({reinterpret_cast<const char*>(sps.data()), sps.size()});
 
-    // A prefix that gives a size gives the size of the whole, and bytes after it change nothing.
-    for (std::size_t cut : {sps.size() / 2, sps.size() > 0 ? sps.size() - 1 : 0}) {
-        const auto part = mc::get_width_height_from_sps(sps.first(cut));
-        FUZZ_CHECK(!part || part == size, fmt::format("{} bytes: {}, all: {}, {}", cut, shown(part), shown(size), text));
-    }
-    if (size) {
-        std::vector<std::uint8_t> longer(sps.begin(), sps.end());
-        longer.insert(longer.end(), {0x00, 0xFF, 0x80, 0x01});
-        FUZZ_CHECK(mc::get_width_height_from_sps(longer) == size, text);
-    }
+    constexpr std::uint8_t kTail[] = {0x00, 0xFF, 0x80, 0x01};
+    check_cuts(sps, size, kTail, text);
 
-    // ue(v) fields one after the other from where the reader begins: each the code of its value.
+    // ue(v) fields one after the other from where the reader begins: each the code of its value,
+    // and read as se(v) the signed value of that code.
     if (sps.size() < 4) return;
     mc::BitReader r(sps, 4);
     for (int field = 0; field < 64; ++field) {
@@ -92,6 +143,7 @@
         const auto v = mc::read_uev(r);
         if (!v) {
             FUZZ_CHECK(r.bit_position() == from, text);
+            check_signed(sps, from, v, from, text);
             break;
         }
         fx::BitWriter w;
@@ -103,6 +155,7 @@
         const mc::Bytes code = mc::as_bytes(w.bytes());
         for (std::size_t k = 0; k < used; ++k)
             FUZZ_CHECK(bit_at(code, k) == bit_at(sps, from + k), fmt::format("{} at bit {} of {}", *v, from, text));
+        check_signed(sps, from, v, r.bit_position(), text);
     }
 }
 
